Some checks in the two-input recording tests can pass although the recorded sound is wrong. In the hour-long test a NaN from the second input vanishes from the worst figures, and that input's sound is not looked at after the first second of each minute. The misplacement count also takes NaN as well placed. The layout test assumes that enough frames arrived, and the lost-input test never looks at the first input's channel and judges silence at 1000 Hz alone. Please make these checks fail in such cases, with every existing expectation kept.

The tests reduce long recordings to a few figures, and the weakness is in how those figures are gathered. A figure that starts at a good value and only moves when a comparison says so can stay good although the sound behind it is broken. I want each affected figure to turn bad when its sound is bad or is not a number.

The hour-long test is the clearest case. worstAlignmentMs starts at 0, worstDistortionDb starts at -200, and both are updated with std::max(worst, next). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So a NaN measurement is discarded and the previous worst value survives.

Suppose the worst alignment so far is 3.0 ms and one sample of the next window is NaN. The sum in amplitude becomes NaN, and so does offsetMs. Today std::max(3.0, NaN) gives 3.0, which is below the limit of 20.0. The distortion figure goes the same way, so neither limit notices a second input that produced garbage.

Swapping the arguments of std::max does not cure this. std::max(NaN, 3.0) does return the NaN, but on the following window the NaN sits in the other position and is dropped in favour of the new value. std::fmax is no better, because it prefers the number by definition. The accumulator has to keep a NaN once it has one.

I therefore add a small helper, worstOf, which returns the old worst if it is already NaN or if the next value is not larger, and otherwise returns the next value. With 3.0 and NaN it gives NaN, and with NaN and 2.0 it still gives NaN. EXPECT_LT on a NaN is false, so the test fails at the end, while ordinary numbers give the same result as std::max.

The second weakness in that test is coverage. A sample of the right channel is stored only while inMinute < rate, which is the first second of each minute. The other 59 seconds of the second input are never looked at as sound. The counts secondLate and secondLost are expected to be zero, but they are the mixer's own account of itself, and silence that it failed to count would go unseen.

Measuring the 1 kHz amplitude in each of those seconds is tempting but wrong. Early in the run the controller is probably still settling, and a frequency that is off by 1 Hz cancels almost completely over a one-second window. Running distortionDb every second would multiply the cost of the slowest calculation by 60. Mean power avoids both problems: it is cheap and hardly depends on a small frequency error.

The expected power follows from the signal, which is a sine of amplitude 0.5 plus one of amplitude 0.25. Half the square of each gives 0.125 + 0.03125 = 0.15625. A fully silent second is off by 0.15625, and a second with 100 ms missing is off by about 0.0156. Both exceed a tolerance of 0.01, which corresponds to roughly 64 ms of silence.

I keep that tolerance generous on purpose. The resampler may need a few frames at the very start, and the layout test already allows 0.01 on an amplitude, so a tight bound would test the converter's gain instead of the presence of the sound. Phase and distortion stay measured on the same windows as before, because the one-second window that ends at frame rate - 1 of a minute is exactly the one used today. I also count the measured seconds and expect minutes * 60 of them, so the worst figures cannot rest on too few measurements.

The start-up test has the same NaN problem in a different form. It counts a frame as misplaced when the absolute difference is greater than 16 * 1e-5f. For a NaN sample that comparison is false, so the frame counts as well placed. Writing the condition as not (difference <= limit) is equivalent for every number and counts a NaN as misplaced.

In the layout test, tail is built from channel[ch].end() - 2 * rate without checking that so many samples exist. If only one second arrived, the iterator would lie before the beginning of the vector, and the test would have undefined behaviour instead of a readable failure. The test runs for three seconds, so I assert 3 * rate samples in each channel before taking the tail. With 24000 samples nothing changes, and with 8000 the test stops with a clear message.

The session test checks the length of the file and the second input's channel, but it reads only index f * 2 + 1 from the samples. A file with an empty left channel would pass, although the purpose of the test is that the recording goes on with the first input. I read the left channel in seconds 1, 3 and 4 and expect 440 Hz at 0.25 with no 1000 Hz in it. Second 2 is left out because the injected overflow falls there, and the skipped frames would break the phase. Second 3 directly follows the loss of the second device, so it is the one most likely to show an interruption.

The silence after the loss is also judged too narrowly. The amplitude at 1000 Hz would be close to zero for a stuck constant or for another tone with whole periods in the window, such as the first input's 440 Hz leaking across. I keep that check and add one on the largest magnitude in the last second. The limit of 0.001 is far above one step of a 16-bit file, which is about 0.00003, so rounding cannot trip it.

Nothing outside the tests has to change, and no existing limit is loosened or removed. I expect the mixer to satisfy the new expectations, since its header promises that in the split layout every sample of either input passes as it came, and that a second input that is gone becomes silence. The power tolerance is the one number I derive from the signal and from judgement, so it is the first thing to check if a legitimate resampler change ever makes this test fail.

@@ -73,6 +73,22 @@
     return sum * (2.0 / static_cast<double>(x.size()));
 }
 
+// The mean power of x (not a number when x is empty).
+double meanSquare(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (const double v : x)
+        sum += v * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// The larger of the worst value so far and the next one. NaN, once met, stays the worst, so
+// that the check at the end fails; std::max would pass over it.
+double worstOf(double worst, double next)
+{
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
 // Distortion and noise of a sine: the power outside +-20 Hz of `hz` (and of 0 Hz) against the
 // power within, with a Blackman-Harris window.
 double distortionDb(const std::vector<double>& x, int rate, double hz)
@@ -155,27 +171,36 @@
 
     qint64 expected = 0;
     qint64 gaps = 0;
+    // The second input's mean power: half the square of each sine's amplitude.
+    constexpr double power = 0.5 * 0.5 / 2 + 0.25 * 0.25 / 2;
     std::vector<double> window;
+    int secondsMeasured = 0;
+    double worstPowerError = 0;
     double worstAlignmentMs = 0, worstDistortionDb = -200, lastDistortionDb = 0;
     inspector.look = [&](const float* frames, int count, int channels) {
         ASSERT_EQ(channels, 2);
         for (int f = 0; f < count; ++f, ++expected) {
             if (VirtualBackend::counterFrame(frames[f * 2]) != (expected & 0xFFFFFF))
                 ++gaps;
-            // One second of the second input at the start of every minute.
-            const qint64 inMinute = expected % (60 * rate);
-            if (inMinute < rate)
-                window.push_back(frames[f * 2 + 1]);
-            if (inMinute == rate - 1 && !window.empty()) {
+            // The second input, a second at a time.
+            window.push_back(frames[f * 2 + 1]);
+            if (window.size() < static_cast<std::size_t>(rate))
+                continue;
+            // That it is there at all: in every second. Its power, unlike its amplitude at
+            // 1 kHz, does not depend on the ratio having settled.
+            ++secondsMeasured;
+            worstPowerError = worstOf(worstPowerError, std::abs(meanSquare(window) - power));
+            // Where it lies and how clean it is: in the first second of every minute.
+            if (expected % (60 * rate) == rate - 1) {
                 const std::complex<double> slow = amplitude(window, rate, 2);
                 // The 2 Hz sine of frame j is sine(2, j / rate - offset): its phase is behind by
                 // 2 pi 2 offset.
                 const double offsetMs = -std::arg(slow) / (2 * M_PI * 2) * 1000;
-                worstAlignmentMs = std::max(worstAlignmentMs, std::abs(offsetMs));
+                worstAlignmentMs = worstOf(worstAlignmentMs, std::abs(offsetMs));
                 lastDistortionDb = distortionDb(window, rate, 1000);
-                worstDistortionDb = std::max(worstDistortionDb, lastDistortionDb);
-                window.clear();
+                worstDistortionDb = worstOf(worstDistortionDb, lastDistortionDb);
             }
+            window.clear();
         }
     };
     start(rate, 2, InputLayout::Split);
@@ -200,6 +225,8 @@
     EXPECT_EQ(input.mix()->secondLost(), 0);
     EXPECT_LT(worstAlignmentMs, 20.0);
     EXPECT_LT(worstDistortionDb, -70.0);
+    EXPECT_EQ(secondsMeasured, minutes * 60);
+    EXPECT_LT(worstPowerError, 0.01);   // some 64 ms of silence in a second would pass it
     EXPECT_NEAR(1.0 / maxRatio, 1.001, 0.0002);   // the second's extra frames are taken up
 }
 
@@ -230,6 +257,7 @@
         run(3);
         input.stop();
         for (int ch = 0; ch < c.channels; ++ch) {
+            ASSERT_EQ(channel[ch].size(), static_cast<std::size_t>(3 * rate)) << c.channels << int(c.layout) << ch;
             // The last two seconds: whole periods of both sines.
             const std::vector<double> tail(channel[ch].end() - 2 * rate, channel[ch].end());
             EXPECT_NEAR(std::abs(amplitude(tail, rate, 440)), c.first[ch], 0.01) << c.channels << int(c.layout) << ch;
@@ -289,7 +317,7 @@
     ASSERT_GT(right.size(), static_cast<std::size_t>(3 * rate));
     int misplaced = 0;
     for (std::size_t f = 64; f < right.size(); ++f)   // past the converter's first frames
-        misplaced += std::abs(right[f] - value(static_cast<qint64>(f) + earlier)) > 16 * 1e-5f;   // 2 ms
+        misplaced += !(std::abs(right[f] - value(static_cast<qint64>(f) + earlier)) <= 16 * 1e-5f);   // 2 ms; NaN counts
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(mix.secondLate() + mix.secondLost(), 0);
 }
@@ -351,13 +379,29 @@
     EXPECT_EQ(file.Length(), 5 * 8000);
     SampleArray all = file.ReadArray(file.Length());
     ASSERT_EQ(all.frames(), 5 * 8000);
-    std::vector<double> right, rightEnd;
-    for (int f = 8000; f < 16000; ++f)
-        right.push_back(all.data()[f * 2 + 1]);
-    for (int f = 4 * 8000; f < 5 * 8000; ++f)
-        rightEnd.push_back(all.data()[f * 2 + 1]);
+    ASSERT_EQ(all.channels(), 2);
+    // The second of the file that starts at `from` seconds, in one channel.
+    const auto secondOfFile = [&](int channel, int from) {
+        std::vector<double> x;
+        for (int f = from * 8000; f < (from + 1) * 8000; ++f)
+            x.push_back(all.data()[f * 2 + channel]);
+        return x;
+    };
+    // The first input goes on alone in its channel: before the loss, right after it and at the
+    // end (the overflow breaks the sine's phase in second 2).
+    for (const int from : {1, 3, 4}) {
+        const std::vector<double> left = secondOfFile(0, from);
+        EXPECT_NEAR(std::abs(amplitude(left, 8000, 440)), 0.25, 0.01) << from;
+        EXPECT_LT(std::abs(amplitude(left, 8000, 1000)), 0.001) << from;
+    }
+    const std::vector<double> right = secondOfFile(1, 1);
+    const std::vector<double> rightEnd = secondOfFile(1, 4);
     EXPECT_NEAR(std::abs(amplitude(right, 8000, 1000)), 0.25, 0.01);
     EXPECT_LT(std::abs(amplitude(rightEnd, 8000, 1000)), 0.001);   // silence once it is gone
+    double peakEnd = 0;
+    for (const double v : rightEnd)
+        peakEnd = worstOf(peakEnd, std::abs(v));
+    EXPECT_LT(peakEnd, 0.001);   // and nothing else in its place
 }
 
 } // namespace
